When one of the SFP device tests that compare a whole recorded bus sequence fails, its message is of little use. The transfers are printed as raw object memory, so the address, the direction and above all the bytes written cannot be read from it. Finding out what went over the bus means running the test again under a debugger. A failed sequence comparison should state in readable form which transfers were recorded, at which position they depart from the expected ones, and what was expected there. The comparisons must stay exactly as strict as they are now.

Five tests in this file take `sim->transfers()` and compare it with a complete expected list through `EXPECT_EQ`: the parameterised refresh test, the test with a fixed SerDes rate, the apply test, the defaults test and the MDIO test. As checks they are right, because any wrong, missing, extra or reordered transfer makes them fail. Their weakness is what they say when that happens.

The cause is in how GoogleTest prints values. `devsim::sfp_i2c_transfer` has a defaulted `operator==` but declares no stream output, so GoogleTest most likely falls back to dumping the object's memory in hexadecimal. The `bytes` member is a vector, so that dump holds the vector's internal pointers and not the bytes the host wrote. Two equal transfers can even look different in it, because their buffers lie at different addresses. The payload is what these tests are mostly about, and it is the part that is lost.

The most obvious remedy is a `PrintTo` function for the transfer type, which would improve `EXPECT_EQ` without touching the assertions. It would have to live in `zar::devsim` for argument-dependent lookup to find it. Other test files probably compare the same type, and if they are linked into the same binary without that function, the same printer template would be instantiated with two meanings. That violates the one-definition rule. The proper home for such a printer is the header that declares the type, and I want to keep this change within the tests of this file.

Streaming an extra message after each `EXPECT_EQ` would also work, but the memory dump would still come first and each assertion would need the same additional text. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands both expressions and both values to a function that returns an `AssertionResult`, and that function then owns the entire message. I put it in the anonymous namespace next to the `transfers` alias, so it cannot clash with another test file.

Strictness has to stay the same, so `same_transfers` decides with `actual == expected` on the two vectors, which is the comparison `EXPECT_EQ` makes today. The text is built only after that comparison has failed, and it has no influence on the outcome. The assertions also remain non-fatal, so the checks after them still run as they do now.

The description of one transfer must show all four fields. It is tempting to print only the bytes for a write and only the count for a read, but equality covers both members in either direction. A write recorded with a stray count would then fail the comparison while both sides read the same. So `transfer_text` always gives the direction, the address, the bytes in braces and the count. Because different transfers always give different texts, the formatter can compare the texts to decide which positions to mark.

The lists can also differ in length, for instance when a transfer is missing or when one too many is sent. The loop therefore runs to the longer of the two sizes and writes "nothing" for the side that has ended. The heading gives both sizes, so a length mismatch is plain before the individual positions are read. All recorded transfers are listed, including the matching ones, because the ones before a deviation often explain it. Only the positions that differ get the expected transfer beside them.

Take the defaults test, whose first expected transfer is a write of `0x1E` to address `0x1C`. Suppose the host sent `0x1F` instead. Under the present assertion the test fails and the two first elements probably appear as hexadecimal memory, with neither command byte in them. Under the new one, position 0 reads `write 0x1C {0x1F}, count 0  <- expected write 0x1C {0x1E}, count 0`, and the head read after it is listed without a mark.

The MDIO test shows the same for a longer list. If the fourth transfer started with `0xE1` where `0xC1` is expected, position 3 would read `write 0x40 {0xE1, 0x01, 0x02, 0x03, 0x04}, count 0`, followed by the expected write starting with `0xC1`. There I also give the expected list a name of its own. The formatter quotes the source text of both arguments in its heading, and a six-entry literal in that place would bury the sizes that follow it. The values in the list remain the same.

What else is needed is small: the standard headers for `std::max`, the string stream and its manipulators. Only the way these five sequence comparisons report a mismatch changes. The five tests themselves pin down the success path, since each of them goes through `same_transfers` with lists that should be equal. I do not add a test that provokes a mismatch on purpose, because the exact wording serves whoever reads a failure and is no behaviour of the program.

@@ -18,11 +18,53 @@
 #include "core/sfp/sfp_module.hpp"
 #include "tests/core/sfp/sfp_device_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace zar::core {
 namespace {
 
 using transfers = std::vector<devsim::sfp_i2c_transfer>;
 using device_strings = std::vector<std::string>;
+
+// One transfer for a failure message, such as "write 0x1C {0x02}, count 0". It shows all four
+// fields, so transfers that differ never read the same.
+std::string transfer_text(const devsim::sfp_i2c_transfer& transfer)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << (transfer.read ? "read 0x" : "write 0x") << std::setw(2) << int{transfer.address} << " {";
+    const char* separator = "";
+    for (const std::uint8_t byte : transfer.bytes) {
+        out << separator << "0x" << std::setw(2) << int{byte};
+        separator = ", ";
+    }
+    out << "}, count " << std::dec << transfer.count;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal lists. Otherwise the message lists what was recorded
+// and puts the expected transfer beside each position that differs.
+::testing::AssertionResult same_transfers(const char* actual_name, const char* expected_name, const transfers& actual,
+                                          const transfers& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual_name << " differs from " << expected_name << ": " << actual.size() << " recorded, "
+           << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? transfer_text(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? transfer_text(expected[i]) : "nothing";
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted)
+            result << "  <- expected " << wanted;
+    }
+    return result;
+}
 
 class sfp_device_test : public sfp_device_fixture {};
 
@@ -186,7 +228,7 @@
     auto& block = part<core::settings>(module, component_type::settings);
     sim->clear_transfers();
     ASSERT_TRUE(block.refresh());
-    EXPECT_EQ(sim->transfers(), c.sequence);
+    EXPECT_PRED_FORMAT2(same_transfers, sim->transfers(), c.sequence);
     EXPECT_EQ(std::vector<std::uint8_t>(block.data(), block.data() + block.size()), c.block);
     EXPECT_EQ(dynamic_cast<core::sfp_settings&>(block).running_serdes(), c.running);
 }
@@ -254,7 +296,7 @@
     ASSERT_TRUE(block.refresh());
     // With a fixed rate stored there is nothing to find out, so the read of byte 99 must be
     // missing.
-    EXPECT_EQ(sim->transfers(), head_read);
+    EXPECT_PRED_FORMAT2(same_transfers, sim->transfers(), head_read);
 }
 
 TEST_F(sfp_device_test, AStoredAutomaticSerdesRateIsWhatTheTreeHoldsAndWhatIsWrittenBack)
@@ -330,7 +372,7 @@
     const transfers writes{{0x1C, false, {0x02, 0, 3, 0, 0, 1, 0}, 0},
                            {0x1C, false, {0x1C, 0, 128, 8, 7, 32, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0}};
     const transfers reread = joined(head_read, {{0x1C, false, {0x1C}, 0}, {0x1C, true, {}, 16}});
-    EXPECT_EQ(sim->transfers(), joined(writes, reread));
+    EXPECT_PRED_FORMAT2(same_transfers, sim->transfers(), joined(writes, reread));
     // The nodes a page is bound to stay where they were.
     EXPECT_EQ(&block.get()->at("t1s").at("local_id"), local_id);
 }
@@ -360,7 +402,7 @@
     ASSERT_TRUE(block.apply_defaults(false));
     // The host sends no default values itself. Command 0x1E has the module restore its own, and
     // the head read then brings them into the tree.
-    EXPECT_EQ(sim->transfers(), joined({{0x1C, false, {0x1E}, 0}}, head_read));
+    EXPECT_PRED_FORMAT2(same_transfers, sim->transfers(), joined({{0x1C, false, {0x1E}, 0}}, head_read));
     EXPECT_EQ(module_sim->state().settings[3], 0);
     EXPECT_FALSE(phy_field(block, "auto_neg").get_bool());
 }
@@ -400,12 +442,13 @@
     // register, 0xC0 writes and 0xE0 reads an MMD one, so reading MMD 3 starts with 0xE3. Register
     // and value follow high byte first. A read is a three-byte write and then a separate two-byte
     // read.
-    EXPECT_EQ(sim->transfers(), (transfers{{0x40, false, {0x40, 0x00, 0x01, 0x12, 0x34}, 0},
-                                           {0x40, false, {0xE3, 0x08, 0x02}, 0},
-                                           {0x40, true, {}, 2},
-                                           {0x40, false, {0xC1, 0x01, 0x02, 0x03, 0x04}, 0},
-                                           {0x40, false, {0x60, 0x00, 0x01}, 0},
-                                           {0x40, true, {}, 2}}));
+    const transfers expected{{0x40, false, {0x40, 0x00, 0x01, 0x12, 0x34}, 0},
+                             {0x40, false, {0xE3, 0x08, 0x02}, 0},
+                             {0x40, true, {}, 2},
+                             {0x40, false, {0xC1, 0x01, 0x02, 0x03, 0x04}, 0},
+                             {0x40, false, {0x60, 0x00, 0x01}, 0},
+                             {0x40, true, {}, 2}};
+    EXPECT_PRED_FORMAT2(same_transfers, sim->transfers(), expected);
     EXPECT_EQ(module_sim->mdio_register(devsim::sfp_mmd_key(1, 0x0102)), 0x0304);
 }
 
